The floating panel tests leave gaps in the edge checks. A dragged panel is only checked against the right edge, and a shown panel is not tried at the top-right or bottom-left corner. Cover these, including a drag that returns inside, so clamping regressions get caught.

The case table for shown panels has one row that overflows on the right and bottom and one that overflows on the left and top. In both rows the two axes are pushed in the same direction, so code that chose one direction for the whole panel would still pass. The drag test is thinner: it moves the pointer to (1279, 719) and compares only the X coordinate with 1280 / 1.5 - 300. The bottom edge is not compared there, and no move takes the panel past the left or top.

I extend these two tests instead of writing a new one, because the table already takes a size, pointer, offset and expected corner, and the drag test already has a drag in progress at a DPI scale of 1.5. For a 300 by 200 panel with the pointer at (1200, 10) and offset (0, -50), the unclamped corner is (1200, -40) and the expected one is (980, 0). With the pointer at (10, 650) and offset (-50, 0), the unclamped corner (-40, 650) becomes (0, 520).

In the drag, the grab point is (200, 20) in layout units. A pointer at (1, 1) would put the corner at about (-199.33, -19.33), so the panel must stop at (0, 0). At (1279, 719) the unclamped Y is about 459.33, while the limit is 720 / 1.5 - 200 = 280. Today a panel left at 459.33 passes, since only X is compared; with Y compared as well, it fails.

The drag also has to recover after being stopped. If clamping altered the stored grab offset, the panel would no longer follow the same point, so I bring the pointer back to (600, 300) and expect (200, 180). These moves come before the existing one to (1279, 719), so the button is still released at that position and the checks after the release start from the same pointer position. I keep the 1e-3 tolerance because the divisions by 1.5 are not exact.

@@ -52,6 +52,9 @@
 		{TEXT("in the open"), FVector2D(300, 200), FVector2D(400, 300), FVector2D(10, 20), FVector2D(410, 320)},
 		{TEXT("near the right and bottom"), FVector2D(300, 200), FVector2D(1200, 650), FVector2D(0, 0), FVector2D(980, 520)},
 		{TEXT("near the left and top"), FVector2D(300, 200), FVector2D(10, 10), FVector2D(-50, -50), FVector2D(0, 0)},
+		// The other two corners push the axes in opposite directions.
+		{TEXT("near the right and top"), FVector2D(300, 200), FVector2D(1200, 10), FVector2D(0, -50), FVector2D(980, 0)},
+		{TEXT("near the left and bottom"), FVector2D(300, 200), FVector2D(10, 650), FVector2D(-50, 0), FVector2D(0, 520)},
 		{TEXT("wider than the viewport"), FVector2D(1500, 200), FVector2D(600, 300), FVector2D(0, 0), FVector2D(0, 300)},
 	};
 	for (const FCase& Case : Cases)
@@ -111,10 +114,23 @@
 	// lands at 280 + 200 = 480, exactly 720 / 1.5, so clamping does not disturb this check.
 	EXPECT_NEAR(900 / 1.5 - LayoutTopLeft(Panel).X, 200.0, 1e-3);
 	EXPECT_NEAR(450 / 1.5 - LayoutTopLeft(Panel).Y, 20.0, 1e-3);
-	// Dragged far out, it stops at the edge.
+	// Dragged far out, it stops at the edge. At the left and top the grab point alone would put the
+	// corner at (1 / 1.5 - 200, 1 / 1.5 - 20), below 0 on both axes.
+	App().MoveMouse(FVector2D(1, 1));
+	TickFrame();
+	EXPECT_NEAR(LayoutTopLeft(Panel).X, 0.0, 1e-3);
+	EXPECT_NEAR(LayoutTopLeft(Panel).Y, 0.0, 1e-3);
+	// Being stopped does not move the grab point: back inside, the corner is at 600 / 1.5 - 200 =
+	// 200 and 300 / 1.5 - 20 = 180.
+	App().MoveMouse(FVector2D(600, 300));
+	TickFrame();
+	EXPECT_NEAR(LayoutTopLeft(Panel).X, 200.0, 1e-3);
+	EXPECT_NEAR(LayoutTopLeft(Panel).Y, 180.0, 1e-3);
+	// The right and bottom edges stop it too.
 	App().MoveMouse(FVector2D(1279, 719));
 	TickFrame();
 	EXPECT_NEAR(LayoutTopLeft(Panel).X, 1280 / 1.5 - 300, 1e-3);
+	EXPECT_NEAR(LayoutTopLeft(Panel).Y, 720 / 1.5 - 200, 1e-3);
 	App().ReleaseMouseButton();
 	EXPECT_FALSE(App().IsDragDropping());
 	TickFrame();
